When text does not fit the ANSI code page, the warning for an enciphered database or backup lists the affected items by label alone. Two folders, ID cards or servers with the same label become one line, so the user repairs one and misses the other, and the total counts labels. An item without a title appears as an empty line, or as just an address in brackets.

Give each affected item its own line. Where labels coincide, say where each item is. Name untitled items by their kind. Titled items with a unique label keep their present label.

`ItemsWithTextOutsideAnsi` produces the list that the user reads after characters have turned into "?". It goes through the document, finds the owning item of each text that does not fit, asks `ItemLabel` for a label, and appends that label unless `items` already contains it. The purpose of the list is repair: the user goes to each named item and changes its text, or picks another code page. An entry that does not lead to an item therefore fails at its job.

The check `items.contains(label)` does two different things. It rightly stops one item from being listed twice when both its title and its description contain lost characters. It also merges two different items whose labels happen to be equal. For a folder or an ID card the label is only the title, and equal titles are ordinary there: a folder called "测试" under each customer, or an account name used in several places. The comparison should be on the item, not on its text.

Take a root with the folders "客户A" and "客户B". The first has a folder "测试" as its first entry, the second has a folder "测试" as its second entry, and both descriptions contain a character that the code page lacks. The present lines return the single entry "测试". The new lines return "测试（“服务器 / 客户A”中第 1 项）" and "测试（“服务器 / 客户B”中第 2 项）", so the user knows that there are two folders and where to find them.

The second weakness is in `ItemLabel`, which takes `item->stringOf(DocKey::Title)` as it comes. A missing title reads as the empty string. For a folder or an ID card the whole label is then empty, and the user gets a blank line. For a server with no title and the address "db01", the format "%1 (%2)" gives " (db01)". With the new lines that server becomes "未命名的服务器 (db01)", and an untitled folder becomes "未命名的文件夹".

I put the fallback into a small function, `ShownTitle`, because two places need it: the label itself, and the titles of the folders above an item. A title made only of white space is treated as missing, since it is just as invisible in a message. For the two roots the function returns the fixed titles from `Doc`. Their titles are constants of the program, so the path should not depend on what a particular file has in that member.

The simplest alternative is to put the path in front of every label. I decide against it. Most labels are unique, the short form is what the user sees in the tree, and callers and tests probably rely on it. So `TellApart` first counts how often each label occurs and adds the place only where the count is above one. A titled item with a unique label gets exactly the string it gets today.

The place consists of the titles of the folders and the root above the item, plus its position in its parent, counted from 1. Folder titles alone are not enough, because two entries with the same title can sit side by side in one folder, and then only the position separates them. Two parent folders with equal titles can still lead to identical texts if their children also have the same position. I accept that: both lines remain in the list, so the number of affected items is still right. An item with no folder or root above it is given "顶层" as its place.

Texts outside every item need separate care. For them `OwningItem` gives `nullptr`, and the label is the name of a member. Several lost texts in one such block must remain one line, as they are now. I therefore remember pairs of item and label in `seen`. For a real item the pointer decides, because its label does not change during the traversal. For `nullptr` the label decides, which is the present behaviour. If a member name happens to equal the title of an item, both are listed, and only the item receives a place.

The set also has to cover the whole traversal rather than just the previous entry. A folder's title may come before its data and its description after it, so texts of the items inside can lie between two texts of the same folder. Comparing only with the last entry would list such a folder twice. Order is not affected, because entries go into a vector as they are found and `TellApart` keeps that order.

The signature stays the same, a `QStringList` from a document, so callers need no change. The database and backup code passes these lists to `CipherLossMessage`, and the wording there can stay. What callers do notice is that the list may be longer than before when labels coincide, and that any total taken from its size now counts affected items. `TEncipheredDocument::LossyItems` is described in the header as the title with the address for a server and the title otherwise. That remains the normal form, but the description could later mention the two additions.

The cost is small. Looking up a pair in a `std::set` replaces a linear search through the strings collected so far. The path and the position are computed only for items whose labels coincide. The function only reads the nodes, and the pointers it keeps do not outlive the call, so the document cannot change underneath them. The new user texts go through `QCoreApplication::translate` with the context "CipherDocument"; if the program has translation catalogues, they probably need entries for them.

A test should pin down the two "测试" folders with their full texts, and two equal titles side by side in one folder, which must differ in position. It should also check that one folder with a lost title and a lost description, with an affected child in between, is listed once. An untitled server with an address, an untitled folder and an untitled ID card cover the names by kind. Finally, a document with unique titles should give the plain labels in document order, and two lost texts under `PublicParam` should give a single "PublicParam".

@@ -5,9 +5,12 @@
 #include "uEncrypt.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <cctype>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,24 @@
     return nullptr;
 }
 
+// The title of an item or root as the user is shown it: the fixed one for a root, and for an
+// item with a blank title what kind of item it is.
+QString ShownTitle(const TJsonNode &item)
+{
+    if (IsItemType(item, ItemType::ServerRoot))
+        return Doc::ServerRootTitle();
+    if (IsItemType(item, ItemType::IdCardRoot))
+        return Doc::IdCardRootTitle();
+    const QString title = item.stringOf(DocKey::Title);
+    if (!title.trimmed().isEmpty())
+        return title;
+    if (IsItemType(item, ItemType::Server))
+        return QCoreApplication::translate("CipherDocument", "未命名的服务器");
+    if (IsItemType(item, ItemType::IdCard))
+        return QCoreApplication::translate("CipherDocument", "未命名的用户");
+    return QCoreApplication::translate("CipherDocument", "未命名的文件夹");
+}
+
 QString ItemLabel(const TJsonNode *item, const TJsonNode *node)
 {
     if (!item) {
@@ -48,7 +69,7 @@
             node = node->parent();
         return node->name();
     }
-    const QString title = item->stringOf(DocKey::Title);
+    const QString title = ShownTitle(*item);
     if (IsItemType(*item, ItemType::Server)) {
         const QString server = item->stringOf(DocKey::Server);
         return server.isEmpty() || server == title ? title : QStringLiteral("%1 (%2)").arg(title, server);
@@ -56,6 +77,43 @@
     return title;
 }
 
+// Where an item is: the titles of the root and folders above it, and its position in its parent.
+QString ItemPlace(const TJsonNode *item)
+{
+    QStringList above;
+    for (const TJsonNode *node = item->parent(); node; node = node->parent()) {
+        if (!node->isObject())
+            continue;
+        if (IsItemType(*node, ItemType::Folder) || IsItemType(*node, ItemType::ServerRoot)
+            || IsItemType(*node, ItemType::IdCardRoot))
+            above.prepend(ShownTitle(*node));
+    }
+    if (above.isEmpty())
+        above << QCoreApplication::translate("CipherDocument", "顶层");
+    return QCoreApplication::translate("CipherDocument", "“%1”中第 %2 项")
+        .arg(above.join(QStringLiteral(" / ")), QString::number(item->index() + 1));
+}
+
+// An item (nullptr for a text outside every item) and its label.
+using TLabelledItem = std::pair<const TJsonNode *, QString>;
+
+// The labels in the order given; an item that shares its label with another entry gets its
+// place added.
+QStringList TellApart(const std::vector<TLabelledItem> &entries)
+{
+    QHash<QString, int> uses;
+    for (const TLabelledItem &entry : entries)
+        ++uses[entry.second];
+    QStringList labels;
+    for (const TLabelledItem &entry : entries) {
+        if (entry.first && uses.value(entry.second) > 1)
+            labels << QStringLiteral("%1（%2）").arg(entry.second, ItemPlace(entry.first));
+        else
+            labels << entry.second;
+    }
+    return labels;
+}
+
 // What may stand between the digits of cipher text (an editor's or a mail program's line breaks
 // and indents): ASCII white space, the same that a read trims from the text's ends.
 bool IsCipherBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -64,7 +122,8 @@
 
 QStringList ItemsWithTextOutsideAnsi(const TJsonNode &document)
 {
-    QStringList items;
+    std::vector<TLabelledItem> entries;
+    std::set<TLabelledItem> seen; // an item counts once, however many of its texts are lost
     std::vector<const TJsonNode *> pending{&document};
     while (!pending.empty()) {
         const TJsonNode *node = pending.back();
@@ -76,16 +135,16 @@
             const bool rootTitle =
                 !item && node->name() == DocKey::Title && node->parent() && node->parent()->parent() == &document;
             if (!rootTitle) {
-                const QString label = ItemLabel(item, node);
-                if (!items.contains(label))
-                    items << label;
+                const TLabelledItem entry(item, ItemLabel(item, node));
+                if (seen.insert(entry).second)
+                    entries.push_back(entry);
             }
         }
         // Children in reverse, so items come out in document order.
         for (int i = node->count() - 1; i >= 0; --i)
             pending.push_back(node->child(i));
     }
-    return items;
+    return TellApart(entries);
 }
 
 TEncipheredDocument EncipherDocument(const TJsonNode &document, qsizetype sizeHint)
